The walk that takes the pictures for "Your first skin" keeps its skin size in one constant, but many canvas positions are written as separate numbers that only fit 1024x768 and today's element places. If the size or an element's place changes, clicks and picture areas stay where they were, and the guide can silently get pictures of the wrong element. I want the canvas positions of Background, Play, Title and Volume to be stated once and to agree with the skin size. A layout that cannot work should not compile. Today's pictures must stay the same.

The walk builds a skin of `SkinSize`, 1024 by 768, and then works it by canvas coordinates. Some of these already follow the constant, such as the right corner in `CutShape`. Many others are literals that happen to fit 768 pixels of height, for example the drag target `{95, 667}`, the area `{0, 590, 240, 178}` and the picture areas that start at 418.

The comments show that these numbers depend on each other. One explains that 590 + 178 is the skin's height, and another that (230, 666) is the middle of a place filled in earlier as `{180, 650, 100, 32}`. The relations are therefore known, but only a reader can check them.

Take a change of the volume's place to `{300, 650, 100, 32}`. Today `Fill` types the new values, but `TakeSheet` still clicks (230, 666), which lies left of the element. `TakeSheet` saves, clicks, parks the pointer and takes the picture without checking which element the sheet describes. So "first-volume" would probably show another element's rows, and nothing in `TakeSheet` would object.

Now take a skin height of 700. The bottom-left area still starts at 590 and is 178 high, so it ends at 768, which is 68 pixels below the canvas. The 350-pixel-high areas starting at 418 run over by the same amount. The drag target at 667 would still be on the canvas, but 33 pixels from the lower edge instead of 101.

I want one description per element, holding its name, its filled place, the point where the pointer takes it, and the canvas area that its picture shows. I call it `Spot`. `Fill` and `TakeSheet` can then take a `Spot`, so the place typed into the sheet and the point clicked later come from the same object. Replacing each literal with its own expression of `SkinSize` would fix the height case, but the volume's place and its click would still be two separate statements.

For Title and Volume the pointer goes to the middle of the place. I compute this as the corner plus half the width and half the height, which gives (400, 60) for Title and (230, 666) for Volume, exactly the points used now. `QRect::center()` looks like the obvious choice, but it averages inclusive edges and would give (229, 665) for the volume. That one-pixel difference is probably harmless, but I prefer to send the same clicks as before.

Play is different, because the step never types a place for it: the button is dragged to its position. I do not want to invent a size for it, so its `place` stays an empty `QRect`, and only its grip and picture area are described. The drag still starts at (60, 60), because that depends on where the editor puts a new button and not on the layout of this skin.

Play and Volume belong to the lower edge, so I measure them from there. Play's grip is 101 pixels above the skin's height, which is 667 today, and the volume starts 118 above it, which is 650. Background's grip is measured from the right and lower edges, 124 and 268 pixels in, and stays at (900, 500). With a height of 700, Play's grip becomes 599, the volume starts at 582 with its grip at 598, and the transparency area starts at 522 and ends exactly at 700.

The picture areas all sit in one of the two left corners of the canvas, so two small functions that take a size are enough. A 340 by 350 area at the lower left gives `{0, 418, 340, 350}` again, and 240 by 178 gives `{0, 590, 240, 178}`. Title's area stays at the upper left with 520 by 350.

The cut corners already follow `SkinSize` and `Cut`, but the same click and drag are written out twice, once for each side. I put them in one helper that takes the corner and a signed distance inwards. For the left corner it clicks (80, 0) and drags (0, 0) to (0, 80). For the right corner it clicks (943, 0) and drags (1023, 0) to (1023, 80). These are the present points in the present order.

Since the whole layout is constant, its consistency can be checked by the compiler. Each picture area must lie on the canvas and contain the grip, and a filled place must lie on the canvas and contain its grip too. Title and Volume must not overlap, neither may lie on Play's grip, and the transparency area must contain that grip. I also require that the two cuts leave some of the upper edge between them. A runtime check would only speak up after the program had started and part of the walk was done.

One rule must not be too strict. Title is 740 wide and its picture area only 520, so the picture deliberately shows just a part of the element. I therefore require only the grip inside the area in general, and the whole place inside it only for the volume, where 180 to 280 fits easily into 420. The helpers use plain coordinate arithmetic, because `QRect::contains` is not `constexpr`.

This covers positions on the canvas only. `SheetPlace` is a position on the screen, and a much wider skin could reach under the sheet, so that constant would still need a look. The backdrop picture also has a size of its own, and whether it suits another skin size has to be checked with the art. Callers are unaffected, since `TakeFirstSkin` keeps its signature and the helpers stay in the unnamed namespace.

The static assertions are the permanent test, and they need no desktop. Beyond them, a run of the walk should yield the same set of pictures under the same names as before, because every click, drag, typed value and area evaluates to its present number. It is also worth trying a height of 700 locally to see that it compiles, and a volume place that leaves the canvas to see that it does not.

@@ -17,6 +17,64 @@
 constexpr int Half = 50;         // percent
 constexpr int ShowElements = 2;  // its line in the toolbox
 constexpr int Cut = 80;          // pixels, of the upper corners
+
+/// Parts of the canvas of that size, in its left corners.
+constexpr QRect TopLeft(const QSize& size) { return {QPoint(0, 0), size}; }
+constexpr QRect BottomLeft(const QSize& size) {
+    return {QPoint(0, SkinSize.height() - size.height()), size};
+}
+// Not QRect::center(), which is a pixel less where a side is even.
+constexpr QPoint Middle(const QRect& place) {
+    return {place.x() + place.width() / 2, place.y() + place.height() / 2};
+}
+constexpr bool Holds(const QRect& part, const QPoint& point) {
+    return point.x() >= part.x() && point.x() < part.x() + part.width() && point.y() >= part.y() &&
+           point.y() < part.y() + part.height();
+}
+constexpr bool Holds(const QRect& part, const QRect& place) {
+    return place.x() >= part.x() && place.x() + place.width() <= part.x() + part.width() &&
+           place.y() >= part.y() && place.y() + place.height() <= part.y() + part.height();
+}
+constexpr bool Apart(const QRect& one, const QRect& other) {
+    return one.x() + one.width() <= other.x() || other.x() + other.width() <= one.x() ||
+           one.y() + one.height() <= other.y() || other.y() + other.height() <= one.y();
+}
+
+/// An element of the skin as the walk meets it, all on the canvas.
+struct Spot {
+    const char* name;  // in the sheet
+    QRect place;       // as the sheet is filled; empty if it is not
+    QPoint grip;       // where the pointer takes it
+    QRect part;        // what its picture shows of the canvas
+};
+constexpr Spot Centred(const char* name, const QRect& place, const QRect& part) {
+    return {name, place, Middle(place), part};
+}
+constexpr bool Fits(const Spot& spot) {
+    const QRect canvas = TopLeft(SkinSize);
+    return Holds(canvas, spot.part) && Holds(spot.part, spot.grip) &&
+           (spot.place.isEmpty() || (Holds(canvas, spot.place) && Holds(spot.place, spot.grip)));
+}
+
+// The layout of Seaside. Play and the volume keep their distance from the lower edge.
+constexpr Spot BackgroundSpot = {"Background", TopLeft(SkinSize),
+                                 {SkinSize.width() - 124, SkinSize.height() - 268}, TopLeft(SkinSize)};
+// Dragged to its place instead of filled in.
+constexpr Spot PlaySpot = {"Play", QRect(), {95, SkinSize.height() - 101}, BottomLeft({340, 350})};
+constexpr Spot TitleSpot = Centred("Title", {30, 40, 740, 40}, TopLeft({520, 350}));
+constexpr Spot VolumeSpot =
+    Centred("Volume", {180, SkinSize.height() - 118, 100, 32}, BottomLeft({420, 350}));
+constexpr QRect TransparencyPart = BottomLeft({240, 178});  // around Play
+
+static_assert(Fits(BackgroundSpot) && Fits(PlaySpot) && Fits(TitleSpot) && Fits(VolumeSpot),
+              "an element or its picture leaves the canvas, or the pointer misses it");
+static_assert(Holds(VolumeSpot.part, VolumeSpot.place), "the volume's picture shows all of it");
+static_assert(Holds(TransparencyPart, PlaySpot.grip), "the transparency is shown on Play");
+static_assert(Apart(TitleSpot.place, VolumeSpot.place) && !Holds(TitleSpot.place, PlaySpot.grip) &&
+                  !Holds(VolumeSpot.place, PlaySpot.grip),
+              "the elements on the background cover each other");
+static_assert(2 * Cut < SkinSize.width() && Cut < SkinSize.height(), "the cuts need a larger skin");
+
 // The rows that Becomes expects in AddVolume, after the info element's type has been changed.
 const Captions VolumeRows = InfoHead + Captions{"db-Script Name", "Volume Picture 0%", "Volume Picture 100%",
                                                 "Vertical",       "Can change Volume", "Appearance",
@@ -51,22 +109,21 @@
         editor_.Add(Graphic);
         sheet_.Open(SheetPlace);
         sheet_.Becomes(PictureRows);
-        // The background covers the whole skin, 1024x768.
-        Fill("Background", {0, 0, SkinSize.width(), SkinSize.height()});
+        Fill(BackgroundSpot);
         sheet_.ClickRow("Lock Right");
         sheet_.ClickRow("Lock Bottom");
         sheet_.ChoosePicture("Normal", art_ + "backdrop.jpg");
-        editor_.Menu({900, 500}, "n");
+        editor_.Menu(BackgroundSpot.grip, "n");
         editor_.Save();
         // After the save, a click on the background shows its sheet for the picture.
-        editor_.Click({900, 500});
+        editor_.Click(BackgroundSpot.grip);
         desktop_.ParkPointer();
         camera_.Take("first-background", editor_.Everything(), Half);
     }
     void AddButton() {
         editor_.Add(Button);
         sheet_.Becomes(ButtonRows);
-        sheet_.Type("Name", "Play");
+        sheet_.Type("Name", PlaySpot.name);
         desktop_.Key({"Tab", "Tab", "Down"});
         sheet_.ChoosePicture("Normal", art_ + "transport_play_normal.png");
         sheet_.ChoosePicture("Over", art_ + "transport_play_over.png");
@@ -76,21 +133,20 @@
         // The result is dropped; this only waits until the canvas corner stops changing before the
         // drag.
         camera_.Still(editor_.Part({0, 0, 200, 200}));
-        editor_.Drag({60, 60}, {95, 667});
-        desktop_.ParkPointer();
-        // The bottom-left corner of the canvas, since 590 + 178 is the skin's height of 768; it is
-        // pictured before and after Use Transparency.
-        const QRect corner = editor_.Part({0, 590, 240, 178});
+        editor_.Drag({60, 60}, PlaySpot.grip);
+        desktop_.ParkPointer();
+        // Pictured before and after Use Transparency.
+        const QRect corner = editor_.Part(TransparencyPart);
         const QImage before = camera_.Still(corner);
         sheet_.ClickRow("Use Transparency");
         desktop_.ParkPointer();
         camera_.KeepBeside("first-transparency", {before, camera_.Still(corner)});
-        TakeSheet("first-button", {95, 667}, {0, 418, 340, 350});
+        TakeSheet("first-button", PlaySpot);
     }
     void AddTitle() {
         editor_.Add(Info);
         sheet_.Becomes(LabelRows);
-        Fill("Title", {30, 40, 740, 40});
+        Fill(TitleSpot);
         desktop_.Key(QStringList(7, "Tab") + QStringList(1, "Down"));
         sheet_.Becomes(TitleRows);
         sheet_.Type("Text Color", "16777215");
@@ -104,13 +160,13 @@
         desktop_.Type("20");
         desktop_.Key({"Return"});
         desktop_.WaitForFocus("Properties");
-        editor_.Menu({400, 60}, "p");
-        TakeSheet("first-info", {400, 60}, {0, 0, 520, 350});
+        editor_.Menu(TitleSpot.grip, "p");
+        TakeSheet("first-info", TitleSpot);
     }
     void AddVolume() {
         editor_.Add(Info);
         sheet_.Becomes(LabelRows);
-        Fill("Volume", {180, 650, 100, 32});
+        Fill(VolumeSpot);
         sheet_.ClickRow("Lock Right");
         sheet_.ClickRow("Height");
         desktop_.Key(QStringList(7, "Tab") + QStringList(5, "Down"));
@@ -118,9 +174,7 @@
         sheet_.ClickRow("Can change Volume");
         sheet_.ChoosePicture("Volume Picture 0%", art_ + "volume_0.bmp");
         sheet_.ChoosePicture("Volume Picture 100%", art_ + "volume_100.bmp");
-        // (230, 666) is the middle of the volume's place, 180 + 50 and 650 + 16, so the click
-        // selects it.
-        TakeSheet("first-volume", {230, 666}, {0, 418, 420, 350});
+        TakeSheet("first-volume", VolumeSpot);
     }
     void CutShape() {
         editor_.ClickSkinProperties();
@@ -129,12 +183,9 @@
         // The switch is turned on here and off again at the end, so later steps see the toolbox as
         // before.
         editor_.ToolboxLine(ShowElements);
-        // The last column of pixels, 1023, so the right corner's clicks stay on the canvas.
-        const int right = SkinSize.width() - 1;
-        editor_.Click({Cut, 0});
-        editor_.Drag({0, 0}, {0, Cut});
-        editor_.Click({right - Cut, 0});
-        editor_.Drag({right, 0}, {right, Cut});
+        CutCorner({0, 0}, Cut);
+        // The last column of pixels, so the right corner's clicks stay on the canvas.
+        CutCorner({SkinSize.width() - 1, 0}, -Cut);
         desktop_.ParkPointer();
         camera_.Take("first-shape", editor_.Everything(), Half);
         editor_.ToolboxLine(ShowElements);
@@ -156,19 +207,25 @@
 
 private:
     /// Once it is saved, a picture's row has the file's name alone.
-    void TakeSheet(const char* name, const QPoint& element, const QRect& part) {
+    void TakeSheet(const char* picture, const Spot& spot) {
         // Saved first, then the element is clicked so the sheet shows its rows.
         editor_.Save();
-        editor_.Click(element);
-        desktop_.ParkPointer();
-        camera_.TakeBeside(name, {editor_.Part(part), editor_.Frame(sheet_.window())});
-    }
-    void Fill(const char* name, const QRect& place) {
-        sheet_.Type("Name", name);
-        sheet_.Type("X", Number(place.x()));
-        sheet_.Type("Y", Number(place.y()));
-        sheet_.Type("Width", Number(place.width()));
-        sheet_.Type("Height", Number(place.height()));
+        editor_.Click(spot.grip);
+        desktop_.ParkPointer();
+        camera_.TakeBeside(picture, {editor_.Part(spot.part), editor_.Frame(sheet_.window())});
+    }
+    /// Leaves the focus on Height.
+    void Fill(const Spot& spot) {
+        sheet_.Type("Name", spot.name);
+        sheet_.Type("X", Number(spot.place.x()));
+        sheet_.Type("Y", Number(spot.place.y()));
+        sheet_.Type("Width", Number(spot.place.width()));
+        sheet_.Type("Height", Number(spot.place.height()));
+    }
+    /// `inward`: from the corner along the upper edge, negative to the left.
+    void CutCorner(const QPoint& corner, int inward) {
+        editor_.Click(corner + QPoint(inward, 0));
+        editor_.Drag(corner, corner + QPoint(0, Cut));
     }
 
     Desktop& desktop_;
